When a host prepares the plug-in again, the note, clarity and per-voice note readouts that the editor shows keep their values from before. The editor can then show a pitch that nothing is playing. After each preparation, these readouts should match those of a fresh instance.

In prepareToPlay, every entry of voices is replaced by a new Voice and activeVoiceCount goes to 0, so the engine forgets what was sounding. The atomics that describe the same notes to the editor are left alone at this point: voiceNotes, detectedNote and detectedClarity. The processor declares them with starting values of 0, -1 and 0, and those values hold only until the first run writes something else. From the second preparation on, the readouts describe a run that is over. They probably stay that way until new audio produces a new result, which may not happen while the input is silent.

Take an instance with detectedNote at 57, detectedClarity at 0.9 and voiceNotes[0] at 57 when the host prepares it again. Under the present lines activeVoiceCount becomes 0 while the other three keep 57, 0.9 and 57. With the change they become -1, 0 and 0. An instance that is prepared for the first time already holds those values, so it sees no difference.

The right place is directly after activeVoiceCount.store (0), because that is where the voices lose their notes. A small function in the anonymous namespace keeps the three readouts together, and it needs no new member because the processor's readouts are public. I could make the editor ignore the notes whenever activeVoiceCount is 0, but that would not help detectedNote, which does not depend on a voice. I take the reset values from the members' own initialisers, so a display meets no value that it does not already handle on a new instance.

The stores are separate, so a display that reads between them may briefly combine an old value with a cleared one. That is harmless, since its next read corrects it. A test should write non-default values into all three readouts, including the last entry of voiceNotes, call prepareToPlay and expect -1, 0 and sixteen zeros.

@@ -19,6 +19,17 @@
     // Keeps the allocation when the size is unchanged; a new size is allocated zeroed.
     if (b.getNumChannels() != 2 || b.getNumSamples() != frames)
         b.setSize (2, frames, false, true, false);
+}
+
+// The editor polls these readouts: back to what a fresh instance holds, so that a note
+// from before the preparation is not still on display after it.
+void clearNoteReadouts (BrimvatAudioProcessor& p)
+{
+    p.detectedNote.store (-1.0f);
+    p.detectedClarity.store (0.0f);
+
+    for (auto& note : p.voiceNotes)
+        note.store (0);
 }
 } // namespace
 
@@ -123,6 +134,7 @@
     for (auto& v : voices)
         v = Voice();
     activeVoiceCount.store (0);
+    clearNoteReadouts (*this); // the voices and the pitch they gave are gone
 
     // NaN marks "unknown": it never equals a setting, so the next update applies every one.
     lastReverbDecay = lastReverbDamping = lastFeedbackGain = std::numeric_limits<float>::quiet_NaN();
